The zombie check that cleanup() makes after every test function and data row gets slower with the number of processes on the machine, although it only concerns children of the test process. On a busy machine this work dwarfs what many of the rows test. Make its cost independent of unrelated processes, and keep it just as strict: a child that has ended and was not reaped must still fail the row. A failure may name such a child instead of giving a count. Also add a test showing that the check sees an unreaped child and does not reap it.

ZombieChildren() answers a question about this process by looking at all the others. It lists the directories under /proc, tries to open a stat file in each one, reads and decodes the text, finds the last closing parenthesis, splits the remainder at blanks, and only then compares the state with "Z" and the parent pid with its own. Nearly every file it reads belongs to a process that has nothing to do with the test.

The call site multiplies that cost. cleanup() runs after each test function and, for data-driven tests, after each row. QTRY_COMPARE also evaluates its expression more than once even when everything is fine: once to see whether it has to wait, and again for the final comparison. So the passing case, which is the normal one, pays for at least two full scans per row.

Take a machine with 300 processes and a row that leaves no zombie. At present one call opens and parses about 300 stat files to return 0, and the row does that at least twice, so about 600 files are read. With 3000 processes it is ten times as many. The answer depends on none of that, because the kernel already keeps the list of this process's children.

waitid asks the kernel exactly this question. With P_ALL and WEXITED it considers any child that has terminated, WNOHANG makes it return at once, and WNOWAIT leaves the child in its waitable state. That last flag is essential: without it the check would reap the zombie it found, the next evaluation inside QTRY_COMPARE would see nothing, and a real leak would pass. In the example above, each call becomes one system call, whatever else is running.

Two alternatives stay closer to the present code. Remembering the scan's result between calls would be wrong, since the point of polling is to see the state change. Reading only this process's own list of children from /proc would avoid the unrelated entries, but that file depends on a kernel option, and every child found there would still need its stat file parsed. waitid has neither drawback and removes the name-parsing subtlety altogether.

The return value has to change its meaning slightly. waitid reports one child, not how many there are, so I make the function return the pid of an unreaped child, or 0 if there is none, and rename it to UnreapedChild. The check stays as strict, because it only ever compares with 0. If one child with pid 456 is left behind, the present comparison fails with 1 against 0, while the new one fails with 456 against 0, which is also more useful when looking for the culprit.

The three outcomes of waitid need care. If children exist but none has ended, the call succeeds under WNOHANG and no child is described, so I zero the siginfo_t first and si_pid reads as 0. If there are no children at all, it fails with ECHILD, which also means 0. Any other error means that the question was not answered, and I return -1 so that the comparison fails instead of passing by accident. The present scan skips a stat file it cannot open, so the new version is, if anything, a little stricter here.

The polling in cleanup() stays as it is. Its comment gives the reason, that a detached child may end and be reaped a little after StartDetached returns, and that does not depend on how zombies are found. Off Linux the function still returns 0, as it does now. The QSKIP text does need a new wording, because it says that the zombie check reads /proc, which will no longer be true. It is enough to say that the check is built for Linux only.

Because the mechanism is new, I want a test that it can fail. A check that always returned 0 would keep every row passing, and nobody would notice. The test forks a child that calls _exit at once, which is safe in a process that may have other threads, and waits until UnreapedChild() gives that child's pid. Then waitpid with WNOHANG must return the same pid, which proves that asking did not reap the child. After that UnreapedChild() must be 0 again, so cleanup() finds nothing left over from the test itself.

The includes follow from this. unistd.h is still needed, now for fork and _exit instead of getpid, and sys/wait.h brings waitid and waitpid. cerrno is there for errno and ECHILD. All three sit under the existing Q_OS_LINUX guard, and the body of the new test is guarded in the same way, so the file should still compile elsewhere and skip as before.

@@ -28,6 +28,8 @@
 #include <QUrl>
 
 #ifdef Q_OS_LINUX
+#include <cerrno>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -83,33 +85,23 @@
     return fields;
 }
 
-// Children of this process that have ended but were never reaped.
-int ZombieChildren() {
-    // Stays 0 off Linux, where the /proc scan is not compiled.
-    int zombies = 0;
+// The pid of a child of this process that has ended but was never reaped, or 0 if there is none.
+// It costs one system call however many processes the machine runs, as cleanup() asks after
+// every row.
+int UnreapedChild() {
 #ifdef Q_OS_LINUX
-    const QString self = QString::number(getpid());
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
-    for (const QString &entry : entries) {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
-        if (!stat.open(QIODevice::ReadOnly)) {
-            continue;
-        }
-        // "pid (name) state ppid ...": the name may hold blanks and parentheses.
-        const QString line = QString::fromUtf8(stat.readAll());
-        // Splitting only after the last ')' skips a name that holds blanks or parentheses. For
-        // example, "123 (a) b) Z 456 ..." gives rest[0] = "Z", the state, and rest[1] = "456", the
-        // parent pid.
-        const QStringList rest =
-            line.mid(line.lastIndexOf(QLatin1Char(')')) + 2).split(QLatin1Char(' '));
-        // Counts only zombies whose parent is this process, so other processes' zombies never fail
-        // the check.
-        if (rest.size() > 1 && rest.at(0) == QLatin1String("Z") && rest.at(1) == self) {
-            ++zombies;
-        }
-    }
+    // Zeroed first: with WNOHANG the call also succeeds when no child has ended yet, and si_pid
+    // is then 0.
+    siginfo_t ended{};
+    // WNOWAIT leaves the child unreaped, so that asking again gives the same answer.
+    if (waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT) == 0) {
+        return ended.si_pid;
+    }
+    // ECHILD means no children at all; any other error must not pass for "no zombies".
+    return errno == ECHILD ? 0 : -1;
+#else
+    return 0;
 #endif
-    return zombies;
 }
 
 using FormDriver::Retype;
@@ -144,7 +136,8 @@
     void initTestCase() {
 #ifndef Q_OS_LINUX
         // QSKIP in initTestCase skips every test function in the class.
-        QSKIP("The stand-in browser is a POSIX shell script and the zombie check reads /proc.");
+        QSKIP("The stand-in browser is a POSIX shell script and the zombie check is built for "
+              "Linux only.");
 #endif
         QVERIFY(FDir.isValid());
         FStandIn = InDir("browser");
@@ -202,7 +195,7 @@
         QCOMPARE(traces, QStringList());
         // Polled, because a detached child may end and be reaped a little after StartDetached
         // returns.
-        QTRY_COMPARE(ZombieChildren(), 0);
+        QTRY_COMPARE(UnreapedChild(), 0);
     }
 
     void commandLine_data() {
@@ -301,6 +294,21 @@
         QCOMPARE(resolved->Arguments, arguments);
     }
 
+    // The zombie check of cleanup() itself: it must see an unreaped child and must not reap it.
+    void unreapedChildIsSeenAndLeftAlone() {
+#ifdef Q_OS_LINUX
+        const pid_t child = fork();
+        if (child == 0) {
+            _exit(0); // at once, without running any of the test's own clean-up
+        }
+        QVERIFY(child > 0);
+        QTRY_COMPARE(UnreapedChild(), child);
+        // Still there to be reaped after the check has looked at it.
+        QCOMPARE(waitpid(child, nullptr, WNOHANG), child);
+        QCOMPARE(UnreapedChild(), 0);
+#endif
+    }
+
     void defaultPathsStartTheDefaultProgram() {
         const QString standIn = InDir("bin/" + FDefaultName);
         QVERIFY(StartDetached(BrowserLaunch::BrowserCommandLine(BrowserLaunch::DefaultBrowserPath,
